Waiting for one of the program's dialogs or message boxes does needless work on each poll. The class name of every top-level window on the desktop is read, even for other processes. A message box's static texts are all fetched from the program after the wanted words have turned up, and the remaining dialogs are examined after one has matched. Please make these polls do only the work that decides the answer, so that waits react promptly and disturb the program less. When several dialogs match, the wait should return the first one, as its comment promises. What counts as a match must stay the same.

The waiting helpers are the hot path of this test code. WaitForDialog hands a lambda to ProgramRunner::WaitUntil, which calls it every 100 ms until it returns true or the time is up, and the default limit is 15000 ms. Whatever one call of that lambda costs is therefore paid many times while the program is starting a check or fetching a reply. I want each call to stop as soon as its answer is known.

The first cost is in the EnumWindows callback. It calls GetWindowThreadProcessId and GetClassNameW for every top-level window, and only afterwards compares owner with the wanted pid. For a window of another process the class name is read and thrown away. For the program's own visible windows, a temporary std::wstring is then built just to compare the name with "#32770". Comparing the process id first, then visibility, and reading the class name last gives the same set of windows with fewer calls. std::wcscmp compares the buffer directly, so the temporary string goes too, and I include cwchar for it.

As an example, suppose the desktop has 200 top-level windows, of which 3 belong to the program and 2 of those are visible. The present callback calls GetClassNameW 200 times. With the new order it calls it 2 times. In both cases the enumeration still visits all 200 windows, and found holds the same handles in the same order, because the three conditions are joined by a logical and.

The second cost matters more per call. StaticTexts calls TextOf for every static child of a dialog, and each TextOf sends WM_GETTEXT to another process and waits for its user-interface thread to answer. WaitForMessage only wants to know whether the joined text contains a phrase, yet all the statics are read before find runs. If the program stops responding halfway through, each further read can wait up to its own timeout although the phrase may already be in hand.

I replace StaticTexts with a helper that answers that question directly. It appends one text at a time and ends the child enumeration once the phrase is in the joined string. Testing each control's text alone would be simpler, but it would change the meaning: today a phrase that begins in one static and ends in the next one counts as a match. Searching the joined string after each append keeps that. A phrase found in a prefix of the joined text is also in the whole text, and if it is never found, every static has been read as before.

Take a dialog whose statics read "Alpha", "Beta" and "Gamma". For the phrase "haBe" the present code makes three reads, builds "AlphaBetaGamma" and reports a match. The new helper makes two reads, has "AlphaBeta" and reports the same match. For the phrase "Delta" both versions make three reads and report no match, so a dialog that does not fit costs as much as it does now. The result comes from one last find on the joined string, so a dialog without statics also gives the same answer as today.

The third cost is the loop in WaitForDialog. It keeps calling match on the remaining dialogs after one has matched, and it overwrites found each time. With two matching dialogs it calls match twice and returns the second one, while its comment promises the first. Returning true from the lambda at the first match saves the extra call and makes the comment true. This is the one difference a caller could notice, and only when several dialogs match at once. The tests probably never rely on that, because they work with one matching dialog at a time.

I considered enumerating only the windows of the main window's thread with EnumThreadWindows, since the program keeps its windows on the user-interface thread. I decide against it because ProgramDialogs also backs the checks that no dialog is showing. A stray dialog on a worker thread should still be caught there, and a search limited to one thread would miss it. Filtering by process id keeps those checks as strict as they are.

I also leave the fixed pauses in the tests alone. They give an unwanted dialog or an extra connection time to appear, so shortening them would weaken the checks that follow. The polling interval belongs to ProgramRunner and is shared, so it stays outside this change as well.

No new test case is needed, because the helpers are exercised by the cases that use them. Those should still find the new-version dialog by its control, find the message boxes by their wording, and see no dialog after a silent failure or a cancelled check. I make no claim about how much time is saved. That depends on the desktop and on how quickly the program answers, and it would have to be measured.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <cwchar>
 #include <vector>
 
 using zevrin::test::HttpReply;
@@ -49,13 +50,16 @@
     EnumWindows(
         [](HWND hwnd, LPARAM lp) -> BOOL {
             auto* s = reinterpret_cast<Search*>(lp);
+            // Every poll visits all windows of the desktop, and most belong to other processes: the
+            // class name is read only for visible windows of the given process.
             DWORD owner = 0;
+            GetWindowThreadProcessId(hwnd, &owner);
+            if (owner != s->pid || !IsWindowVisible(hwnd)) return TRUE;
+            // "#32770" is the system dialog class, which covers both the program's dialogs and its
+            // message boxes.
             wchar_t cls[32] = L"";
-            GetWindowThreadProcessId(hwnd, &owner);
             GetClassNameW(hwnd, cls, 32);
-            // "#32770" is the system dialog class, which covers both the program's dialogs and its
-            // message boxes. Only visible windows of the given process are kept.
-            if (owner == s->pid && IsWindowVisible(hwnd) && std::wstring(cls) == L"#32770") s->found.push_back(hwnd);
+            if (std::wcscmp(cls, L"#32770") == 0) s->found.push_back(hwnd);
             // Returning TRUE keeps enumerating, so every matching window is collected.
             return TRUE;
         },
@@ -63,20 +67,27 @@
     return search.found;
 }
 
-// All static texts of a dialog, one after the other: what a message box says.
-std::wstring StaticTexts(HWND dialog) {
-    std::wstring all;
+// Whether the static texts of a dialog, one after the other, contain `text`: what a message box
+// says. Each text is a round trip to the program, so reading stops once `text` has turned up.
+bool StaticTextsContain(HWND dialog, const std::wstring& text) {
+    struct Search {
+        const std::wstring& text;
+        std::wstring joined;
+    } search{text, {}};
     EnumChildWindows(
         dialog,
         [](HWND child, LPARAM lp) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(lp);
             wchar_t cls[32] = L"";
             GetClassNameW(child, cls, 32);
-            // The texts are joined without separators, so callers search them for a substring.
-            if (_wcsicmp(cls, L"Static") == 0) *reinterpret_cast<std::wstring*>(lp) += TextOf(child);
-            return TRUE;
+            if (_wcsicmp(cls, L"Static") != 0) return TRUE;
+            // The texts are joined without separators, and `text` may span two of them, so the
+            // joined text is searched and not the newest piece alone.
+            s->joined += TextOf(child);
+            return s->joined.find(s->text) == std::wstring::npos ? TRUE : FALSE;
         },
-        reinterpret_cast<LPARAM>(&all));
-    return all;
+        reinterpret_cast<LPARAM>(&search));
+    return search.joined.find(text) != std::wstring::npos;
 }
 
 class UpdateProgramTest : public testing::Test {
@@ -120,15 +131,19 @@
     HWND WaitForDialog(Match match, DWORD timeoutMs = 15000) const {
         HWND found = nullptr;
         ProgramRunner::WaitUntil(timeoutMs, [&] {
-            for (HWND hwnd : ProgramDialogs(pid_))
-                if (match(hwnd)) found = hwnd;
-            return found != nullptr;
+            // `match` may have to ask the program, so the dialogs after a match are left alone.
+            for (HWND hwnd : ProgramDialogs(pid_)) {
+                if (!match(hwnd)) continue;
+                found = hwnd;
+                return true;
+            }
+            return false;
         });
         return found;
     }
     HWND WaitForMessage(const std::wstring& text) const {
         // Matches a dialog whose joined static texts contain `text` anywhere.
-        return WaitForDialog([&](HWND hwnd) { return StaticTexts(hwnd).find(text) != std::wstring::npos; });
+        return WaitForDialog([&](HWND hwnd) { return StaticTextsContain(hwnd, text); });
     }
     void Dismiss(HWND dialog, UINT command) const {
         PostMessageW(dialog, WM_COMMAND, command, 0);
